Loading a memory stream from a source that cannot seek, such as a FIFO or /dev/stdin fed by a pipe, fails with a standard library length error instead of delivering the bytes. CopyFrom with a count of 0 copies nothing from such a source. Both should take whatever the source still holds until it ends, and CopyFrom should return the number of bytes copied. A read failure on the way must raise EReadError and not pass for the end. A load that fails should also leave the memory stream's old content and position intact, for seekable sources too.

The trouble starts with TStream::Size. It asks for the current position, seeks to the end and seeks back, and it checks none of the three results. On a pipe, lseek fails each time, and TFileStream::Seek turns that failure into -1. So Size returns -1 for a pipe, after a pointless attempt to restore position -1. That value is a usable signal for "no size", but the code that receives it treats it as a length.

TMemoryStream::LoadFromStream passes it straight to data_.resize through a cast to size_t. With a 64-bit size_t, -1 becomes 18446744073709551615, and the vector throws std::length_error. That is not an EStreamError, so a handler written for stream failures misses it. The bytes waiting in the pipe are never read.

CopyFrom has the same cause but a quieter effect. With a count of 0 it sets count to source.Size(), so total becomes -1 as well. The copying that follows works towards a positive count, so it probably moves nothing and the caller gets -1 back. A caller that ignores the return value would not learn that the copy is empty.

A source without a size can only be read until it ends. Both functions need that, so I put the reading rule into one small helper, ReadChunk, and build two loops on it: ReadToEnd fills a vector for the load, and CopyToEnd passes each chunk on to the destination. CopyFrom could instead load everything into a temporary TMemoryStream first, but that would hold a whole pipe in memory when a buffer of 65536 bytes is enough.

Only a negative size selects the new path. I considered reading until the end for size 0 too, but some character devices, /dev/zero for example, report 0 and then deliver bytes for ever. Today they count as empty sources, and they should stay that way. Seekable sources therefore keep using ReadBuffer with the exact size, and a short read there still raises EReadError.

The delicate part is telling the end from a failure. TFileStream::Read returns a short count for both, because its loop breaks on n <= 0. When the size is known, ReadBuffer compares the count with the expected one and raises in either case. When the size is unknown, a failed read halfway would look exactly like the end, and the load would succeed with truncated data. That would be worse than the present exception.

Read cannot start throwing, because its contract is to return how many bytes it moved. So I use errno, which the failing system call sets anyway. ReadChunk clears errno, calls Read, and raises EReadError when the count is short and errno is set. It also raises for a negative count, in case some other stream class reports trouble that way.

For this to hold, TFileStream::Read must not leave a stale value behind. A call interrupted by a signal sets errno to EINTR and is repeated, and if the repeated call then finds the end of the file, EINTR would still be there and look like a failure. Read therefore sets errno to 0 when it reaches the end. A real error leaves the loop with its own errno, even if some bytes arrived before it.

A stream class defined elsewhere could leave errno set for an unrelated reason while ending normally, and it would then get a false EReadError. This can only happen on the path for sources without a size. A load from those already throws today, so no load that works now is put at risk. I state the rule in the comments so that anyone writing such a stream knows it.

Take a pipe that holds 100000 bytes before its writer closes it. Today LoadFromStream throws std::length_error. With the new lines, the first ReadChunk returns 65536 and the second returns 34464, which is short with errno at 0, so the vector is cut to 100000 bytes and the position is 0. CopyFrom with a count of 0 goes through the same two chunks and returns 100000.

Two boundaries deserve care. If the pipe holds exactly 65536 bytes, the first chunk is full, so a second call is needed; it returns 0 and ends the loop with the right total. An empty pipe returns 0 at once, which gives an empty memory stream, or a CopyFrom result of 0, since WriteBuffer does nothing for a count of 0. I stop at the first short count and do not wait for a 0, because a terminal would otherwise demand a second end-of-file key.

LoadFromStream also resizes data_ before it has read anything, so a short read loses or partly overwrites the old content. On the new path a failure may come after many chunks, which makes this worse. I therefore read into a local vector in both cases and move it into data_ once everything has arrived. Suppose a stream holds 3 bytes and loads from a source that reports 10 bytes but delivers 4. Today it ends up with 10 bytes of mixed content, while with the new lines it keeps its 3 bytes and its position. The price is that old and new content exist side by side during a load, which I accept.

Size itself needs only a small change: it returns -1 as soon as the current position is unavailable, and it also returns -1 when only the seek to the end fails. In the second case it still restores the position. SetPosition(0) stays in front of it in both callers. It has no effect on a pipe, and it rewinds a source that can seek to its start but not to its end. A pipe that has been partly read gives what is left, which is the most it can do.

Tests should use a FIFO with a writer thread and check LoadFromFile and CopyFrom for 0, 65536 and 100000 bytes. A small stream class whose Seek returns -1 and whose Read fails with EIO after one full chunk should pin down the EReadError and the untouched old content. A seekable class that delivers fewer bytes than its size covers the other failing load. The runtime tests already save a memory stream to a file and load it back, and they expect EFOpenError for a missing file; neither case enters the new path.

@@ -3,6 +3,8 @@
  * supply these: one over a byte vector, one over a POSIX file descriptor. Read and Write report
  * trouble as a short count, which ReadBuffer and WriteBuffer turn into exceptions. Loading and
  * saving a memory stream goes through the same calls, so files and other streams share one path.
+ * A source that cannot seek, such as a pipe, has no size to ask for: it is read from where it
+ * stands until it ends.
  */
 #include "platform/runtime/classes.h"
 
@@ -13,15 +15,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ks {
 
-// Finds the size by seeking to the end, then restores the position.
+namespace {
+
+// Bytes asked for at a time while the size of a source is unknown.
+constexpr int64_t kChunkSize = 1 << 16;
+
+// Reads the next bytes of a source of unknown size; a result below count means that the source has
+// ended. Read answers a failure with a short count too, so errno tells the two apart: it is cleared
+// here, and a Read that comes to the regular end must leave it at 0.
+int64_t ReadChunk(TStream& source, void* buffer, int64_t count) {
+  errno = 0;
+  const int64_t n = source.Read(buffer, count);
+  if (n < 0 || (n < count && errno != 0)) throw EReadError("Stream read error");
+  return n;
+}
+
+// Collects everything that a source of unknown size still holds.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+  std::vector<uint8_t> bytes;
+  int64_t used = 0;
+  for (;;) {
+    bytes.resize(static_cast<size_t>(used + kChunkSize));
+    const int64_t n = ReadChunk(source, bytes.data() + used, kChunkSize);
+    used += n;
+    if (n < kChunkSize) break;
+  }
+  // The last chunk is only partly filled.
+  bytes.resize(static_cast<size_t>(used));
+  return bytes;
+}
+
+// Copies everything that a source of unknown size still holds and returns the number of bytes.
+// Chunks written before a failure stay in dest.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadChunk(source, buf.data(), kChunkSize);
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+    if (n < kChunkSize) return total;
+  }
+}
+
+}  // namespace
+
+// Finds the size by seeking to the end, then restores the position. The result is -1 when the
+// stream cannot seek, or cannot seek to its end.
 int64_t TStream::Size() {
-  int64_t pos = Seek(0, soCurrent);
-  int64_t size = Seek(0, soEnd);
+  const int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
+  const int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
-  return size;
+  return size < 0 ? -1 : size;
 }
 
 // A short read raises only after the available bytes were consumed, so the position has moved by
@@ -38,6 +88,9 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a size there is no count to work towards, so the end of the source decides. An empty
+    // source has size 0 and goes on below.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   const int64_t total = count;
   // Copies in chunks of at most 65537 bytes: 100000 bytes go as 65537 and 34463. The extra byte
@@ -86,12 +139,20 @@
   pos_ = 0;
 }
 
-// Takes the whole source from its start, wherever it stood, and replaces the old content.
+// Takes the whole source from its start, wherever it stood, and replaces the old content. A source
+// that cannot seek has no start to return to and gives what it still holds.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
-  int64_t n = stream.Size();
-  data_.resize(static_cast<size_t>(n));
-  stream.ReadBuffer(data_.data(), n);
+  const int64_t n = stream.Size();
+  // The bytes gather outside data_, so a failed load leaves the old content and position alone.
+  std::vector<uint8_t> loaded;
+  if (n < 0) {
+    loaded = ReadToEnd(stream);
+  } else {
+    loaded.resize(static_cast<size_t>(n));
+    stream.ReadBuffer(loaded.data(), n);
+  }
+  data_ = std::move(loaded);
   pos_ = 0;
 }
 
@@ -100,6 +161,8 @@
   stream.WriteBuffer(data_.data(), Size());
 }
 
+// The name may also stand for a FIFO or for /dev/stdin. Loading then lasts until the writing side
+// closes.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead);
   LoadFromStream(f);
@@ -139,7 +202,13 @@
     // A signal may interrupt the call before any byte moves, so it is repeated. End of file or an
     // error ends the loop with a short count.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // After an error errno keeps the cause, which ReadChunk looks at.
+    if (n < 0) break;
+    if (n == 0) {
+      // An interrupted call may have left EINTR behind, which must not pass for a failure.
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -158,6 +227,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // Pipes, FIFOs and sockets refuse every seek. The -1 lets TStream::Size report that there is no
+  // size.
   off_t r = ::lseek(fd_, offset, whence);
   return r < 0 ? -1 : r;
 }
